Each single wave member gets its own compiled copy of the whole launch, although the members differ only in their table row. Launches of different members therefore compete for the instruction cache. They should share the launch code, with the same host calls in the same order.

`obj_launch` is a template over the row index `I`, but the signature and the line that sets `m` to `members[I]` are the only places near the top that need the index. From there on, the function works through `m`. Even so, each `wave_script<I>` takes the address of its own `obj_launch<I>`, so the compiler emits the full body once per row. When a fight mixes members, each one's first launch probably misses the instruction cache on code that does the same thing as code already loaded.

I move the body into an ordinary function, `launch_wave`, which takes the row as a `const Member&` parameter still called `m`, so the statements that read the row stay as they are. `obj_launch<I>` remains as a thin forwarder, because `skill_script` takes a plain `SkillLaunch` pointer with no room for a row. The opposite direction would be to keep the template and turn the row's flags into `if constexpr`. That saves little, since an optimising build can already fold a `constexpr` row, and it keeps the duplicated bodies.

The cost is that row fields become run-time reads. For the last row, where `muzzle_last` is true, the compiler can today reduce `if (m.muzzle_last) muzzle();` to a plain call, whereas the shared body tests the flag on each launch. I accept a few cheap, predictable tests in exchange for one copy of the code. The optimiser may still clone or inline `launch_wave`, so the size of the built object is worth checking.

Take `wave_script<0>` and `wave_script<1>`. At present they point to two complete bodies, one bound to `members[0]` and the other to `members[1]`. Afterwards they point to two small forwarders that pass those same rows and the same four coordinates to `launch_wave`. The scale is still ignored, now in the forwarder. A test should compare the recorded host calls of each member's launch before and after, including their order, and should launch two members in turn to show that each one gets its own row.

@@ -123,9 +123,10 @@
      .muzzle_last = true},
 }};
 
-template <std::size_t I>
-void obj_launch(UserData ud, double src_x, double src_y, double dst_x, double dst_y, double /*scale*/) {
-  constexpr const Member& m = members[I];
+// The launch of the member whose row is `m`. The row is a plain argument, not
+// a template one: the members share one copy of this code, so launches of
+// different members find it in the instruction cache.
+void launch_wave(UserData ud, const Member& m, double src_x, double src_y, double dst_x, double dst_y) {
   const ObjId root = open_at(ud, src_x, src_y);
   const int S = api_scene_hero_launch_get_bool_side(ud);
   // Only the all-round emitter uses D; the members without one do not ask.
@@ -196,6 +197,13 @@
   if (m.muzzle_last) muzzle();
 }
 
+// The obj_launch of row I: it only picks the row, since a script table takes
+// a plain function. Keep the steps themselves in launch_wave.
+template <std::size_t I>
+void obj_launch(UserData ud, double src_x, double src_y, double dst_x, double dst_y, double /*scale*/) {
+  launch_wave(ud, members[I], src_x, src_y, dst_x, dst_y);
+}
+
 template <std::size_t I>
 constexpr SkillScript wave_script = skill_script(&obj_launch<I>);
 
